The intra prediction functions accept mode values that the standard does not define. A 16x16 or chroma mode above 3 is predicted as plane whenever the neighbours for plane are there. A 4x4 mode above 8 passes the neighbour check even with no neighbours at all. The caller is then told that the prediction succeeded, so a bad mode value turns into a plausible but wrong block. We want all three functions to return false and write nothing to the block for a value that names no mode. Results for the defined modes must stay as they are.

The three public functions return a bool, and the callers in the reconstruction code use it. The 4x4 result is tested with `!`, while the 16x16 and chroma results are chained with `&&` into the residual step. So there is already a way to say that a block cannot be predicted. Today that answer covers a missing neighbour, but not a mode value that names no mode.

The cause is the `default` labels. In `PredictIntra16x16` and `PredictIntraChroma`, plane has no case of its own and is whatever remains after the other three modes. In the 4x4 version of `NeighboursSuffice`, `default` returns true and is meant for `Dc`, which can always be predicted. Both shortcuts are right for the defined values, but they also catch every undefined one. The mode types are enums with `u8` as the underlying type, so a cast from a parsed number can legally hold a value such as 4 or 9 that matches no enumerator.

Take a 16x16 block with mode value 4 and `above`, `left` and `aboveLeft` all true. The present switch matches no named case, reaches `default`, calls `PredictPlane` with 5 and 6, and returns true. The caller gets a smooth gradient and no hint that the mode was meaningless. Under the new lines `NeighboursSuffice` finds no case for 4 and returns false, so the function returns before it touches `dst`. With mode value 3, which is plane, the same neighbours still lead to `PredictPlane` with 5 and 6 and to true.

The 4x4 case is a little worse, because the undefined value is not even held to a neighbour requirement. With mode value 9 and every neighbour flag false, `NeighboursSuffice` currently returns true through `default`, and `PredictIntra4x4` goes on to predict something. With `Dc` named explicitly and false returned after the switch, the existing early return in `PredictIntra4x4` handles the value 9. That function therefore needs no new logic, just a comment that mentions the second reason for returning false.

For the other two functions I could simply rename `default` to the plane case and return false at the end. That would work, but each function would still spell out its neighbour conditions twice, once to guard the call and once as the return value. The 4x4 path already has a cleaner shape: ask `NeighboursSuffice` first, then predict. I prefer to give all three functions that shape, so that one question decides both whether the value is a mode and whether it can be used here.

The 16x16 and chroma modes share the names `Vertical`, `Horizontal`, `Dc` and `Plane`, and their neighbour requirements are the same, although the numbers behind the names differ. For example, `Dc` is 2 for 16x16 and 0 for chroma. A small template over the mode type can therefore serve both, as long as it refers to the enumerators by name. The existing 4x4 function stays an ordinary overload. Overload resolution prefers a non-template function when both match exactly, so a call with `Intra4x4PredMode` still reaches it, and the template body, which names `Plane`, is never instantiated for that type.

A comparison against the highest enumerator, such as rejecting anything above `Plane`, would be shorter. It would depend on the enumerators staying contiguous and on `Plane` staying last, and it would be one more check beside the switch. Switches that name every enumerator and have no `default` express the same rule directly. They also let a compiler that warns about unhandled enumerators point at the place if a mode is ever added.

The order of work matters for the promise that nothing is written. In both rewritten functions the check comes before the switch, so no prediction helper runs on a refused value. After the check, each case only has to predict and break, and the function returns true at the end. This is safe because a value that passes the check is one of the four named modes and therefore has its own case.

The defined modes keep their results. Vertical still needs `above`, horizontal still needs `left`, DC needs no neighbour, and plane needs `above`, `left` and `aboveLeft`. A plane request with only `above` present returns false before and after. The slope arguments stay 5 and 6 for 16x16, and 34 and 6 for chroma. The only difference a caller can notice is false where an undefined value used to give true. I expect the parser to reject most such values already, but that still has to be checked, and the functions should not depend on it.

A test should fill the block with a known pattern, set all neighbour flags, and pass value 4 to the 16x16 and chroma functions and 9 to the 4x4 function. Each call should return false and leave the pattern intact. The 4x4 call is worth repeating with no flags set. Beside that, the last defined values, 3 and 8, should still return true when their neighbours are there, so that the boundary is pinned from both sides.

@@ -139,7 +139,7 @@
 }
 
 // DC is always allowed. DiagonalDownLeft and VerticalLeft need only above, because missing
-// above-right samples are filled from A3.
+// above-right samples are filled from A3. No neighbours suffice for a value outside Table 8-2.
 bool NeighboursSuffice(Intra4x4PredMode mode, const IntraNeighbours& n) {
     switch (mode) {
     case Intra4x4PredMode::Vertical:
@@ -153,9 +153,10 @@
     case Intra4x4PredMode::VerticalRight:
     case Intra4x4PredMode::HorizontalDown:
         return n.above && n.left && n.aboveLeft;
-    default:
+    case Intra4x4PredMode::Dc:
         return true;
     }
+    return false;
 }
 
 // 8.3.1.2.4 to 8.3.1.2.9, along the border: `Two` and `Three` are the means of the standard's formulas.
@@ -232,10 +233,29 @@
     FillBlock(below + Side, stride, Side, Side, lowerRight);
 }
 
+// The same question for the 16x16 and the chroma modes, which share their names but not their numbers. No
+// neighbours suffice for a value outside Table 8-4 or 8-5.
+template <class Mode>
+bool NeighboursSuffice(Mode mode, const IntraNeighbours& n) {
+    switch (mode) {
+    case Mode::Vertical:
+        return n.above;
+    case Mode::Horizontal:
+        return n.left;
+    case Mode::Dc:
+        return true;
+    // The plane mode requires all three neighbours, including above-left.
+    case Mode::Plane:
+        return n.above && n.left && n.aboveLeft;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PredictIntra4x4(u8* dst, ptrdiff_t stride, Intra4x4PredMode mode, const IntraNeighbours& neighbours) {
-    // When the needed neighbours are missing, nothing is written and false is returned.
+    // When the needed neighbours are missing, or the value names no mode, nothing is written and false
+    // is returned.
     if (!NeighboursSuffice(mode, neighbours))
         return false;
     if (mode == Intra4x4PredMode::Vertical)
@@ -251,46 +271,45 @@
 
 bool PredictIntra16x16(u8* dst, ptrdiff_t stride, Intra16x16PredMode mode, const IntraNeighbours& n) {
     constexpr u32 Side = 16;
+    if (!NeighboursSuffice(mode, n))
+        return false;
     switch (mode) {
     case Intra16x16PredMode::Vertical:
-        if (n.above)
-            PredictVertical(dst, stride, Side);
-        return n.above;
+        PredictVertical(dst, stride, Side);
+        break;
     case Intra16x16PredMode::Horizontal:
-        if (n.left)
-            PredictHorizontal(dst, stride, Side);
-        return n.left;
+        PredictHorizontal(dst, stride, Side);
+        break;
     case Intra16x16PredMode::Dc:
         FillBlock(dst, stride, Side, Side, DcValue(dst, stride, Side, n.left, n.above));
-        return true;
-    // The plane mode requires all three neighbours, including above-left.
-    default:
-        if (n.above && n.left && n.aboveLeft)
-            PredictPlane(dst, stride, Side, 5, 6);
-        return n.above && n.left && n.aboveLeft;
-    }
+        break;
+    case Intra16x16PredMode::Plane:
+        PredictPlane(dst, stride, Side, 5, 6);
+        break;
+    }
+    return true;
 }
 
 bool PredictIntraChroma(u8* dst, ptrdiff_t stride, IntraChromaPredMode mode, const IntraNeighbours& n) {
     constexpr u32 Side = 8;
+    if (!NeighboursSuffice(mode, n))
+        return false;
     switch (mode) {
     case IntraChromaPredMode::Dc:
         PredictChromaDc(dst, stride, n);
-        return true;
+        break;
     case IntraChromaPredMode::Horizontal:
-        if (n.left)
-            PredictHorizontal(dst, stride, Side);
-        return n.left;
+        PredictHorizontal(dst, stride, Side);
+        break;
     case IntraChromaPredMode::Vertical:
-        if (n.above)
-            PredictVertical(dst, stride, Side);
-        return n.above;
+        PredictVertical(dst, stride, Side);
+        break;
     // The plane mode again, with chroma's slope factor.
-    default:
-        if (n.above && n.left && n.aboveLeft)
-            PredictPlane(dst, stride, Side, 34, 6);
-        return n.above && n.left && n.aboveLeft;
-    }
+    case IntraChromaPredMode::Plane:
+        PredictPlane(dst, stride, Side, 34, 6);
+        break;
+    }
+    return true;
 }
 
 } // namespace h264
